When a program under test strays from its script, the failure says too little to repair the test. An unexpected message box is reported without its buttons and without a hint that a later expectation would have matched, and its raw line breaks garble the output. An expectation left over does not say which answer it carried or whether its text did appear. An unexpected file dialog gives only a title. Make these reports complete enough to diagnose from the test output, including boxes raised while another is up. Which tests pass or fail, and the answers given, must not change.

These doubles answer message boxes and file dialogs from queues, so the order of the script decides everything. When the program and the script disagree, the failure text is what a developer has to work from. At present that text names the symptom and leaves out most of what the double knows at that moment: the buttons, the rest of the script and the boxes already shown.

The message box report prints the title, the text and the text part at the front of the script. It does not look past the front. The comment above the condition describes the typical case: with "A" then "B" scripted, a box saying "B" fails and "A" stays in front. The report then says that one containing "A" was expected, but not that the box matches the very next expectation. That fact separates a skipped or reordered box from a completely foreign one.

Let me take that script with the answer Ok for both, and a YesNo box titled "T" whose text is "B", CR LF, "retry?". Today the message starts with the title and "B", then emits a raw CR LF, and the expectation lands on the next line after "retry?". With the new report the first line is: unexpected message box "T": B\r\nretry? (expected one containing "A"). Below it come "matches expectation 2 of 2 left in the script" and a line with the box number and "buttons YesNo".

Escaping the line breaks matters for more than tidiness. MessageRequest documents that CR or CR LF break lines in a text, and one start-up test scripts a text part that itself begins with CR LF. If such a part fails to match because the program sends only CR, the raw output hides the difference completely. oneLine turns CR, LF and tab into visible escapes, and I apply it to titles, texts, text parts and the dialog fields alike. The comparison itself still runs on the untouched strings.

I report the buttons because they are what someone needs to write the missing expectation: a YesNo box needs Yes or No, a RetryCancel box Retry or Cancel. They also explain the answer the program receives after the failure, since the switch that follows picks it from request.buttons. I leave that switch alone, so the example box still gets No.

The search for a later match starts at index 1, because the front has already been rejected by the condition. It stops at the first hit and prints the position counted from 1, so the front would be 1 and the next entry 2. It only reads the script. Consuming the later entry would be tempting, but it would alter which boxes fail afterwards, and the rule that a mismatch consumes nothing is stated right there. An empty script skips the search and keeps the "(none expected)" wording.

verifyAllAnswered has the matching gap. In the example it reports both "A" and "B" as never shown, although a box with the text "B" did appear and was rejected. The new report adds the scripted answer and the number of boxes shown, and for "B" it goes on with "with this text in box 1". For "A" no box contains the text, provided the title is the only other string involved, so that part is absent.

That list of box numbers needs careful wording. If the same text part is scripted twice and one such box is shown, the leftover expectation will name the box that satisfied the first one. The statement is still true, because it only says where the text occurs, and it tells the reader that the program raised the box once instead of twice. I therefore present it as an observation and do not claim that the box came out of turn. Each leftover expectation still produces exactly one failure, and the script is still cleared afterwards.

SlowUserBoxes adds a second source of confusion. whileShown runs before the script is consulted, so a box raised inside it takes the front expectation first, as the comment there says. When that nested box fails, nothing in the message says that another box was up. I wrap just the whileShown call in a SCOPED_TRACE that carries the outer box's title and text. The block ends before answers_.show runs, so a failure of the outer box itself is not labelled as nested. A failing assertion inside the callback gets the same context, which is also accurate.

For file dialogs the report today is the title alone. The request also holds the filter, the filter index, the initial folder and the proposed name, and these usually tell which command raised the dialog. A save dialog titled "Export" with the filter "CSV|*.csv" and the name "export.csv" currently yields just "unexpected file dialog: Export". It will now be followed by the filter with its index, then the folder and name, and finally the dialog's number and the remark that it counts as cancelled. The returned value stays std::nullopt.

Whether the dialog was for opening or saving is lost before next runs, because ShowOpen and ShowSave both pass it only the request. Passing a kind along would alter the signature of a private member and therefore the class declaration, for a detail that matters only in a failure. A SCOPED_TRACE in each of the two functions supplies the same information without touching the interface, and googletest prints it only when a failure is recorded inside that scope.

I also considered making the doubles stricter, for example failing when a scripted answer is not one the box's buttons allow. That would be a new check, and it could turn tests red that pass today, so it belongs in a separate piece of work. Here all new text is produced on paths that already end in ADD_FAILURE, apart from the trace strings, which have no effect on the outcome. When answerUnexpectedWith has set an answer, the early return still comes before any report is built.

The helpers can live in an unnamed namespace next to their users, since they need only the platform request types and enums. The two nameOf overloads list every enumerator of MsgAnswer and MsgButtons without a default label, so a compiler with switch warnings enabled can point at them if an enumerator is added. The search over the script has to stay inside the member function, because Expected is a private type. std::to_string calls for including the string header explicitly.

A test for this would use googletest's EXPECT_NONFATAL_FAILURE and pin the "matches expectation 2 of 2" hint, the escaped line break, the scripted answer of a leftover box and the filter of an unexpected dialog. It should also confirm that the fallback answers remain No for YesNo and Cancel for RetryCancel. I keep the opening phrases of all three messages, so an existing check on those phrases should continue to match. A check on raw line breaks in a failure message would not, and whether one exists still has to be checked.

@@ -3,15 +3,71 @@
  * program asks of them. Message boxes and file dialogs take their answers from the front of queues
  * filled beforehand, so the order of the script matters. The services point into the TestServices
  * object, which must outlive the program that uses them.
+ * A request that goes against a script fails the test with a report of what was asked and of where
+ * the script stood.
  */
 #include "support/TestDoubles.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
 using platform::MsgAnswer;
+
+namespace {
+
+// Line breaks and tabs as escapes: raw ones garble a report and hide why a text part did not
+// match (CR against CR LF).
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+const char* nameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "Ok";
+    case platform::MsgButtons::OkCancel:
+        return "OkCancel";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const platform::MessageRequest& request) {
+    return "\"" + oneLine(request.title) + "\": " + oneLine(request.text);
+}
+
+std::string describe(const platform::FileDialogRequest& request) {
+    return oneLine(request.title) + "\nfilter \"" + oneLine(request.filter) + "\", index " +
+           std::to_string(request.filterIndex) + "\nfolder \"" + oneLine(request.initialDir) +
+           "\", proposed name \"" + oneLine(request.fileName) + "\"";
+}
+
+} // namespace
 
 void ScriptedMessageBoxes::expect(QString textPart, MsgAnswer answer) {
     script_.push_back({std::move(textPart), answer});
@@ -23,11 +79,20 @@
     // stays in front.
     if (script_.empty() || !request.text.contains(script_.front().textPart)) {
         if (unexpectedAnswer_) return *unexpectedAnswer_;
-        ADD_FAILURE() << "unexpected message box \"" << request.title.toStdString()
-                      << "\": " << request.text.toStdString()
-                      << (script_.empty() ? std::string(" (none expected)")
-                                          : " (expected one containing \"" +
-                                                script_.front().textPart.toStdString() + "\")");
+        std::string expectation = " (none expected)";
+        if (!script_.empty()) {
+            expectation = " (expected one containing \"" + oneLine(script_.front().textPart) + "\")";
+            // A match behind the front means that the program left out a box or that the script
+            // has the boxes in another order.
+            for (std::size_t i = 1; i < script_.size(); ++i) {
+                if (!request.text.contains(script_[i].textPart)) continue;
+                expectation += "\nmatches expectation " + std::to_string(i + 1) + " of " +
+                               std::to_string(script_.size()) + " left in the script";
+                break;
+            }
+        }
+        ADD_FAILURE() << "unexpected message box " << describe(request) << expectation
+                      << "\nbox number " << shown_.size() << ", buttons " << nameOf(request.buttons);
         // ADD_FAILURE does not stop the test, so the caller still gets an answer its buttons
         // allow.
         switch (request.buttons) {
@@ -45,8 +110,20 @@
 }
 
 void ScriptedMessageBoxes::verifyAllAnswered() {
-    for (const auto& expected : script_)
-        ADD_FAILURE() << "expected message box never shown: " << expected.textPart.toStdString();
+    for (const auto& expected : script_) {
+        // A box that came out of turn did not consume its expectation, so the report names the
+        // boxes that held the text; one of them may have answered an equal expectation.
+        std::string holders;
+        int number = 0;
+        for (const auto& request : shown()) {
+            ++number;
+            if (request.text.contains(expected.textPart)) holders += " " + std::to_string(number);
+        }
+        ADD_FAILURE() << "expected message box never shown: " << oneLine(expected.textPart)
+                      << "\nscripted answer " << nameOf(expected.answer) << ", boxes shown "
+                      << shown_.size()
+                      << (holders.empty() ? std::string() : ", with this text in box" + holders);
+    }
     // Cleared so that a second call does not report the same boxes again.
     script_.clear();
 }
@@ -54,14 +131,19 @@
 MsgAnswer SlowUserBoxes::show(const platform::MessageRequest& request) {
     // Runs before the script is consulted, so a box raised in here takes the front expectation
     // first.
-    if (whileShown) whileShown();
+    if (whileShown) {
+        // Marks failures from in here as nested; the box's own answer below is outside the trace.
+        SCOPED_TRACE("while this message box is up: " + describe(request));
+        whileShown();
+    }
     return answers_.show(request);
 }
 
 std::optional<QString> ScriptedFileDialogs::next(const platform::FileDialogRequest& request) {
     requests_.append(request);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describe(request) << "\ndialog number "
+                      << requests_.size() << ", answered as cancelled";
         return std::nullopt;
     }
     const std::optional<QString> answer = script_.front();
@@ -70,9 +152,11 @@
 }
 
 std::optional<QString> ScriptedFileDialogs::ShowOpen(const platform::FileDialogRequest& request) {
+    SCOPED_TRACE("in a dialog for opening a file");
     return next(request);
 }
 std::optional<QString> ScriptedFileDialogs::ShowSave(const platform::FileDialogRequest& request) {
+    SCOPED_TRACE("in a dialog for saving a file");
     return next(request);
 }
 
